FindNodeOf goes on through the rest of the tree after it has its match, so finding an element near the top costs as much as finding none. The walks that visit nodes, sort levels and look for the selection in a detached subtree each carry their own recursion, and their call depth follows the nesting of the tree. The lookup should end at the first match in index order, and walking, sorting and searching should not need deeper calls for deeper trees. Visiting order, sort results, the node found and the handling of Selected must stay as they are.

FindNodeOf is built on ForEachNode, and ForEachNode has no way to stop. The lambda therefore keeps a found pointer and tests !found on every call, and the comment beside it admits that the walk still visits every node. The result is correct, because the first match in pre-order is the one that is kept. The cost is wrong, because a match at the first root is followed by a call for every remaining node, and each of those calls only learns that the work is already done.

The cause is the shape of the walk. Visit is a recursive function that takes a std::function returning void, so the visitor cannot tell it that enough has been seen. Contains needs to stop early, and for that reason it repeats the same pre-order recursion with a bool result instead of using Visit. SortBelow is a third recursion over the same structure. Three functions know how to descend into Children, and the only one that can stop serves just one question.

The smallest remedy is to let the visitor return a bool and pass that value up through the recursion. It would cure FindNodeOf, but the ForEachNode signature takes a void visitor and several callers in the database and image code rely on it, so an adapter would be needed there. Each level would also have to check the result of the level below. I prefer to turn the walk inside out: a small class, PreOrderWalk, hands out one node at a time through Next, and the loop belongs to whoever needs it. Stopping is then an ordinary return from that loop.

PreOrderWalk has to remember its place. It keeps a vector of levels, each holding a pointer to a vector of siblings and the index of the next sibling to take. Next first opens the children of the node it returned last, then takes the next node from the innermost level, and drops levels that are used up. When no level is left it returns null, and a further call returns null again. The nesting of the tree now costs entries in that vector instead of call frames, so the depth of calls is the same for a flat tree and a deep one.

I considered keeping no levels at all and moving through the tree by the Parent pointers. That needs a search among the siblings to find the position of a node each time the walk climbs, or an index stored in the node, which would change the header. Parent pointers could also answer Contains by climbing from the selection. However, that would dereference tree.Selected, whereas the present code only compares its address. I keep the downward search, so that DetachNode asks no more of that pointer than it does today.

The moment at which children are read matters. Visit calls the visitor for a node and only then looks at n->Children, so a visitor that appends children to the node it is given has them visited as well. Next preserves this, because it opens the children of the last node at the start of the following call, after the caller has finished with that node. What was unsafe before remains unsafe: a visitor must not free the node it has just been given, since the walk still needs its Children. I state that rule in the comment on Next.

SortBelow depends on the same timing. It sorts the level it is given, then walks it and calls SortLevel on the children of each node as the node is handed out. Those children are therefore in their final order before the walk enters them. Sorting moves the unique_ptr entries within a vector but does not move the nodes or the vectors themselves, so the pointers held by the walk stay valid. SortLevel is untouched, which means that the stable order of nodes with equal captions is kept.

Take a tree with the roots A and B, where A has the children A1 and A2, and look up the object of A1. Today the lambda runs for A, A1, A2 and B, four calls, with the last two rejected by !found. With the new loop, Next returns A, then A1, and FindNodeOf returns A1 after two nodes. For an object that no node shows, both versions go through all four nodes and return null. A null object still returns null before any walk begins.

For sorting, take the roots "b" and "a", where "b" has the children "2" and "1". The present code orders the roots as "a", "b", then recurses and orders the children as "1", "2". The new code also sorts the roots first; the walk then hands out "a", whose empty children need no work, and "b", whose children become "1", "2" before the walk enters them. The final tree is the same in both cases.

ForEachNode keeps its signature and calls the visitor directly from the loop. NodesInIndexOrder can use the walk too, which spares it a std::function wrapped around a single push_back. Contains keeps its separate test of the root, because the walk starts from a vector of siblings and the detached node is no longer in one. The comment in DetachNode says that the whole subtree is walked, which is not exact even now, since Contains returns at the first hit. I correct it while the search beneath it changes.

A mirror node shows the same element as the node that owns it, so one tree may hold more than one match for an object. Returning at the first hit gives the right node only because the walk runs in index order, which is what the header promises for FindNodeOf. This is the property I would guard most carefully, and it deserves a sentence beside the loop.

Tests should pin down the behaviour that has to survive. NodesInIndexOrder on a tree of three levels should list each node before its children, and return to the next sibling after a deep branch. FindNodeOf should return the earlier of two nodes that show the same element. SortTree should order the lowest level as well as the roots. DetachNode should clear Selected for a selected grandchild and leave it alone when the selection lies elsewhere. The earlier stop itself does not show in any returned value, so it has to be checked by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Builds, detaches, sorts and walks the node trees. AddNode appends at the end of a parent's
  * children or of the roots, and AddMirrorNode reuses it, then points Data at an element it does
- * not own. Every walk is pre-order, so a node comes before its children. DetachNode clears
+ * not own. Every walk is pre-order, so a node comes before its children, and runs on PreOrderWalk,
+ * which keeps its place in a vector and can be left at any node. DetachNode clears
  * Selected when the selection lies inside the removed subtree, so the tree keeps no pointer into
  * nodes it gave away.
  */
 #include "model/tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/caption_order.h"
 
@@ -20,29 +23,56 @@
   return parent ? parent->Children : tree.Roots;
 }
 
+// Hands out the given siblings and everything below them one node at a time, in pre-order. The
+// caller owns the loop, so it can stop at any node.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const std::vector<std::unique_ptr<Node>>& top) { levels_.push_back({&top, 0}); }
+
+  // The next node, or null when the walk is over. The children of the node returned last are read
+  // only now, so the caller may sort or extend them first, but must not free that node.
+  Node* Next() {
+    if (last_) levels_.push_back({&last_->Children, 0});
+    last_ = nullptr;
+    while (!last_ && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.nodes->size())
+        last_ = (*level.nodes)[level.next++].get();
+      else
+        levels_.pop_back();
+    }
+    return last_;
+  }
+
+ private:
+  struct Level {
+    const std::vector<std::unique_ptr<Node>>* nodes;
+    std::size_t next;  // index of the sibling to hand out next
+  };
+
+  std::vector<Level> levels_;  // from the top siblings down to the current ones
+  Node* last_ = nullptr;
+};
+
 void SortLevel(std::vector<std::unique_ptr<Node>>& nodes) {
   // Stable, so that nodes with equal captions keep the order they came in.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const auto& a, const auto& b) { return CaptionLess(a->Caption, b->Caption); });
 }
 
-// Sorts this level first, then recurses into each child's children, one call per level of depth.
+// Sorts this level first, then the children of each node before the walk goes down into them.
 void SortBelow(std::vector<std::unique_ptr<Node>>& nodes) {
   SortLevel(nodes);
-  for (auto& n : nodes) SortBelow(n->Children);
+  PreOrderWalk walk(nodes);
+  while (Node* n = walk.Next()) SortLevel(n->Children);
 }
 
-void Visit(const std::vector<std::unique_ptr<Node>>& nodes, const std::function<void(Node&)>& visit) {
-  for (const auto& n : nodes) {
-    visit(*n);
-    Visit(n->Children, visit);
-  }
-}
-
+// Only compares addresses with node and never reads through it.
 bool Contains(const Node& root, const Node* node) {
   if (&root == node) return true;
-  for (const auto& c : root.Children)
-    if (Contains(*c, node)) return true;
+  PreOrderWalk walk(root.Children);
+  while (const Node* n = walk.Next())
+    if (n == node) return true;
   return false;
 }
 
@@ -75,8 +105,8 @@
   if (it == siblings.end()) return nullptr;
   std::unique_ptr<Node> out = std::move(*it);
   siblings.erase(it);
-  // Contains walks the whole detached subtree, so a selected descendant is cleared as well as the
-  // node itself.
+  // Contains searches the detached subtree at every depth, so a selected descendant is cleared as
+  // well as the node itself.
   if (tree.Selected && Contains(*out, tree.Selected)) tree.Selected = nullptr;
   return out;
 }
@@ -85,22 +115,25 @@
 
 void SortTree(Tree& tree) { SortBelow(tree.Roots); }
 
-void ForEachNode(const Tree& tree, const std::function<void(Node&)>& visit) { Visit(tree.Roots, visit); }
+void ForEachNode(const Tree& tree, const std::function<void(Node&)>& visit) {
+  PreOrderWalk walk(tree.Roots);
+  while (Node* n = walk.Next()) visit(*n);
+}
 
 std::vector<Node*> NodesInIndexOrder(const Tree& tree) {
   std::vector<Node*> out;
-  ForEachNode(tree, [&](Node& n) { out.push_back(&n); });
+  PreOrderWalk walk(tree.Roots);
+  while (Node* n = walk.Next()) out.push_back(n);
   return out;
 }
 
 Node* FindNodeOf(const Tree& tree, const void* object) {
   if (!object) return nullptr;
-  Node* found = nullptr;
-  ForEachNode(tree, [&](Node& n) {
-    // The !found test keeps the first match in index order, but the walk still visits every node.
-    if (!found && n.Data && ElementObject(*n.Data) == object) found = &n;
-  });
-  return found;
+  // The walk runs in index order, so the first match is the answer and the search ends there.
+  PreOrderWalk walk(tree.Roots);
+  while (Node* n = walk.Next())
+    if (n->Data && ElementObject(*n->Data) == object) return n;
+  return nullptr;
 }
 
 }  // namespace velkor
